JoinLinkFields writes keys and values exactly as given, so a field whose text contains "&", "=", "%" or "#" can come back from ParseLinkFields as something else, or be cut short. A joined link should give back the same keys and values when it is parsed. Links made only of plain words, numbers and addresses must keep the text they have today.

JoinLinkFields appends `key + '=' + value` and puts "&" between fields, with no look at what the strings contain. The reading side does more: ParseLinkFields accepts a leading "#", splits on "&" and "=", and %-decodes each key and value. The two directions can therefore disagree once a key or value contains one of those characters. The programs pass fixed words such as "net" and "host" with numbers or dotted addresses, so they are probably safe now, but the function takes arbitrary strings and loses data silently once a field holds free text.

Two inputs show it. The single field "note" with the value "R&D" is written today as `note=R&D`; when that is read back, "note" is "R" and the part "D" is skipped because it has no "=". With the change the text is `note=R%26D`, which decodes to "R&D". The field "a" with the value "%41" is written today as `a=%41` and comes back as "A". With the change it becomes `a=%2541`, and since Decoded never reads a decoded "%" again, the value comes back as "%41".

I want a counterpart to Decoded next to it in the unnamed namespace, applied by JoinLinkFields to the key and the value separately, before the separators go in. Escaping the finished text instead would also escape the real "=" and "&". I limit the escaped set to the four characters that the parser gives a meaning to. Escaping everything but letters and digits would also restore the fields, but it would rewrite the dots in addresses and change links that are fine today. Blanks and non-ASCII bytes therefore pass through as they do now.

Some of this is stricter than it strictly has to be. A "#" matters only at the very start of the text, and a "%" only before two hex digits, but escaping them wherever they stand keeps the rule independent of position and costs nothing for ordinary links. The code value goes through `unsigned char` into a `std::size_t`, so it can index the digit table directly: "&" is 38, which gives the digits 2 and 6. The opening comment says that both writing functions escape nothing, so it has to change as well. AddressText joins integers with dots and needs no escaping. The header's remark that the programs' own words and numbers need none stays true.

A test should join fields that hold each of the four characters, in keys as well as values, parse the result and compare it with the input, with "%41" as one of the values and a key that starts with "#" in first place. It should also pin the exact text for a plain case, for example "net" with "10.1.2.3" and "bits" with "-5" giving `net=10.1.2.3&bits=-5`, so that existing links are shown to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes link fields. ParseLinkFields cuts the text into decoded pairs, from which
  * LinkNumber and LinkAddress pick one by key and convert it, giving nothing when it is missing or
- * malformed. JoinLinkFields and AddressText go the other way and escape nothing.
+ * malformed. JoinLinkFields and AddressText go the other way; JoinLinkFields escapes only the
+ * characters that ParseLinkFields gives a meaning to.
  */
 #include "LinkText.h"
 
@@ -37,6 +38,30 @@
         i += 2;
     }
     return decoded;
+}
+
+// What ParseLinkFields does not take as plain text: the leading "#", the two separators and the
+// "%" of an escape.
+constexpr std::string_view kSpecialChars = "#&=%";
+
+// The way back from Decoded. Only the special characters are escaped, wherever they stand, so
+// that words, numbers and addresses stay readable in the link: "R&D" becomes "R%26D", while
+// "10.1.2.3" stays as it is.
+std::string Encoded(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (kSpecialChars.find(c) == std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const std::size_t code = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[code / 16];
+        encoded += digits[code % 16];
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -86,7 +111,8 @@
     std::string text;
     for (const auto& [key, value] : fields) {
         if (!text.empty()) text += '&';
-        text += key + '=' + value;
+        // Each side on its own, so that the "=" and "&" written here are the only bare ones.
+        text += Encoded(key) + '=' + Encoded(value);
     }
     return text;
 }
